The meaning of the active result index is written out again and again in the product's look-ups and calculations. The numbers -1, -2 and -3 stand bare in each chain of comparisons, and the chains differ subtly: some read the index by itself, others let active liquid injection override it. A reader cannot tell which differences are intended, and a change to one chain easily misses the others. State these reading rules once, with names for the special indices, and let the functions follow them. Callers must notice nothing: index values, results, exceptions and calculation order stay as they are.

FActiveResult is one integer that selects between four kinds of result. MainCoeffLimits, CapResults, CapResult, CoeffLimitForActiveEnvelope, ActiveEnvelope, ASERCOMCertified, CalculateAtCurrentCapacity and Speed each decode an index with their own if chain. CalculateCapacity has a further chain that decides what to calculate. The literals -1, -2 and -3 carry the meaning in all of these places, and only nearby comments explain them.

The repetition would be merely tedious if the chains were identical, but they follow two different reading rules. CapResult, ASERCOMCertified and Speed read an index by itself: -1 is the economizer and -3 is liquid injection. MainCoeffLimits and CapResults first ask whether FActiveResult is -3. If it is, every negative index means liquid injection, even -1. That difference is easy to take for a slip.

A concrete case shows it. With FActiveResult at -3, CapResults(-1) returns LIResult(), while Speed(-1) asks EconomizerCoeffLimit() for its speed. With FActiveResult at 0, CapResults(-3) skips both negative tests and returns the interpolated result, whereas Speed(-3) reads LICoeffLimit(). Under the new lines all four calls give the same answers, but each answer now follows from a named rule.

I keep those answers on purpose. It is tempting to make CapResults(-3) always mean liquid injection, but the comment above MainCoeffLimits describes the override as intended, and callers may rest on it. The condensing units, for instance, call CapResults(ActiveResult()).Init(). This work is about stating the rules, so correcting one of them would be a separate decision.

The rules go into the anonymous namespace as small constexpr functions over plain integers. Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this file needs to know about them. Free functions also show by their parameters what they depend on: ResultKindOf takes only an index, while LookUpKindOf takes the index and the active result.

The indices become the constants EconomizerIdx, InterpolatedIdx and LiquidInjectionIdx, still plain int. I do not turn FActiveResult itself into an enumeration, because zero and up is a step number and ActiveResult() and SetActiveResult() expose the integer. Instead, a scoped enumeration TActiveResultKind names the four kinds an index can resolve to. Switches over it name every enumerator, so a compiler with the usual warning can point out a forgotten one.

The two rules agree whenever the index asked for is the active one. For 0 both give a main step, for -1 the economizer, for -2 the interpolated result and for -3 liquid injection. CapResult can therefore simply call CapResults(FActiveResult), and CoeffLimitForActiveEnvelope can call MainCoeffLimits(FActiveResult). Two chains disappear without a change in result. Because both shortcuts rest on that agreement, I pin it with static_assert next to the functions.

The interpolated kind needs care in MainCoeffLimits. It has no limit of its own, so the step at FActiveEnvelopeIdx answers for it, and that access must go directly to MainCoeffLimitsList(). Calling MainCoeffLimits again with a negative FActiveEnvelopeIdx would recurse. The present comment warns about this, and I keep both the direct access and the warning.

ActiveEnvelope has one real exception to the shared look-up: for an interpolated result whose envelope index lies outside the main steps it answers null. I keep that range test and apply it only to the interpolated kind. In the other cases the function returns CoeffLimitForActiveEnvelope().Limit(), as it does now. An interpolated result with a valid envelope index reaches the same step through that call.

CapacityPct compares with -2 exactly, so I give it the constant and not the kind. An index such as -5 resolves to the interpolated kind, yet today CapacityPct answers 100 for it. SetActiveResult accepts any integer, so using the kind there would change an answer, even if probably nobody passes such a value.

CalculateCapacity asks a different question: not what an index means, but which calculation wins. An active economizer goes first, then active liquid injection, and the indices -1 and -3 request those two directly. Index 2 on a product with an active economizer therefore ends with FActiveResult at -1, now and afterwards. KindToCalculate states this order and leaves everything else to the main steps. That includes -2, which is passed on as the step index just as before.

Once FActiveResult is set, the limit being calculated is always the active one, so FCurrentCoeffLimit can come from CoeffLimitForActiveEnvelope for main steps and injection alike. The assignment to FActiveResult has to stay ahead of that look-up, because the look-up depends on it. That also keeps FActiveResult at the requested index if the look-up throws, as today. ActiveLiquidInjection() is now asked even when the economizer wins; it is a const query, so this should have no effect beyond the call.

In CalculateAtCurrentCapacity, RecalculateInterpolated, Interpolate, the run over all steps and LeadSpeed, the remaining work is to use the names or the shared kind. CalculateAtCurrentCapacity still sends the economizer straight to CalculateEconomizer and the interpolated result to RecalculateInterpolated, while main steps and injection go through CalculateCapacity. LeadSpeed still passes the interpolated index for a product without main steps, since that index names no step and leads to the nominal speed.

The existing product tests should pass unaltered, since nothing a caller sees is meant to move. The most useful addition is a test with main, economizer and injection steps that sets the active result to 0, -1, -2 and -3 in turn. It would compare the addresses returned by CapResults and MainCoeffLimits for each negative index. The pair of active -3 with index -1, and that of active 0 with index -3, deserve explicit checks, because a later tidying would most likely break them.

@@ -66,6 +66,64 @@
   bool FEco;
   bool FLI;
 };
+
+// The negative indices of the results; 0 and up is a main step. ActiveResult hands them to callers,
+// so their values are fixed.
+constexpr int EconomizerIdx = -1;
+constexpr int InterpolatedIdx = -2;
+constexpr int LiquidInjectionIdx = -3;
+
+// What such an index can stand for.
+enum class TActiveResultKind
+{
+  MainStep,
+  Economizer,
+  Interpolated,
+  LiquidInjection
+};
+
+// The kind an index stands for by itself. This is how FActiveResult is read; a negative index
+// without a name counts as the interpolated result.
+constexpr TActiveResultKind ResultKindOf(int Index)
+{
+  if (Index >= 0)
+    return TActiveResultKind::MainStep;
+  if (Index == EconomizerIdx)
+    return TActiveResultKind::Economizer;
+  if (Index == LiquidInjectionIdx)
+    return TActiveResultKind::LiquidInjection;
+  return TActiveResultKind::Interpolated;
+}
+
+// The kind an index stands for in the look-ups of limits and results, which follow the active
+// result: while that is liquid injection, every negative index means it, even EconomizerIdx.
+// While it is not, LiquidInjectionIdx leads to the interpolated result.
+constexpr TActiveResultKind LookUpKindOf(int Index, int ActiveResult)
+{
+  if (Index >= 0)
+    return TActiveResultKind::MainStep;
+  if (ActiveResult == LiquidInjectionIdx)
+    return TActiveResultKind::LiquidInjection;
+  return Index == EconomizerIdx ? TActiveResultKind::Economizer : TActiveResultKind::Interpolated;
+}
+
+// Both readings agree on the active index itself. CapResult and CoeffLimitForActiveEnvelope rest
+// on this when they pass FActiveResult to the look-ups.
+static_assert(LookUpKindOf(0, 0) == ResultKindOf(0));
+static_assert(LookUpKindOf(EconomizerIdx, EconomizerIdx) == ResultKindOf(EconomizerIdx));
+static_assert(LookUpKindOf(InterpolatedIdx, InterpolatedIdx) == ResultKindOf(InterpolatedIdx));
+static_assert(LookUpKindOf(LiquidInjectionIdx, LiquidInjectionIdx) == ResultKindOf(LiquidInjectionIdx));
+
+// The kind a calculation works out when CapacityIdx is asked for: the economizer goes before liquid
+// injection, and both go before the main steps.
+constexpr TActiveResultKind KindToCalculate(int CapacityIdx, bool EconomizerActive, bool InjectionActive)
+{
+  if (EconomizerActive || CapacityIdx == EconomizerIdx)
+    return TActiveResultKind::Economizer;
+  if (InjectionActive || CapacityIdx == LiquidInjectionIdx)
+    return TActiveResultKind::LiquidInjection;
+  return TActiveResultKind::MainStep;
+}
 
 // The older spellings of the rating conditions and their present form.
 constexpr const char* RatingSpellings[][2] = {
@@ -158,18 +216,16 @@
   return Lead == nullptr ? 0 : Lead->CapacitySteps(cskMain).Count();
 }
 
-// While liquid injection is active, a negative index means its limit, even -1. Otherwise -1 is the
-// economizer, and another negative index such as -2 leads to the step that supplies the envelope
-// of the interpolated result.
+// Reads the index by the rule of LookUpKindOf. The interpolated result has no limit of its own, so
+// the step that supplies its envelope answers for it.
 TCoeffLimit& TCCComponent::MainCoeffLimits(int Index) const
 {
-  if (Index < 0) {
-    if (FActiveResult == -3)
-      return LICoeffLimit();
-    if (Index == -1)
-      return EconomizerCoeffLimit();
+  switch (LookUpKindOf(Index, FActiveResult)) {
+    case TActiveResultKind::LiquidInjection: return LICoeffLimit();
+    case TActiveResultKind::Economizer: return EconomizerCoeffLimit();
     // The envelope index is a main step's; a negative one is no step (and must not recurse).
-    return MainCoeffLimitsList().Items(FActiveEnvelopeIdx).CoeffLimit();
+    case TActiveResultKind::Interpolated: return MainCoeffLimitsList().Items(FActiveEnvelopeIdx).CoeffLimit();
+    case TActiveResultKind::MainStep: break;
   }
   return MainCoeffLimitsList().Items(Index).CoeffLimit();
 }
@@ -178,26 +234,20 @@
 // itself.
 TCapacityStepResult& TCCComponent::CapResults(int Index) const
 {
-  if (Index >= 0)
-    return FPack->PackResults(cskMain).Items(Index);
-  if (FActiveResult == -3)
-    return LIResult();
-  if (Index == -1)
-    return EconomizerResult();
-  return FInterpolatedResult.Use();
+  switch (LookUpKindOf(Index, FActiveResult)) {
+    case TActiveResultKind::LiquidInjection: return LIResult();
+    case TActiveResultKind::Economizer: return EconomizerResult();
+    case TActiveResultKind::Interpolated: return FInterpolatedResult.Use();
+    case TActiveResultKind::MainStep: break;
+  }
+  return FPack->PackResults(cskMain).Items(Index);
 }
 
 // Picks the result by FActiveResult alone, so it changes meaning with each calculation. A
 // reference kept from before still points to the earlier result.
 TCapacityStepResult& TCCComponent::CapResult() const
 {
-  if (FActiveResult >= 0)
-    return CapResults(FActiveResult);
-  if (FActiveResult == -3)
-    return LIResult();
-  if (FActiveResult == -1)
-    return EconomizerResult();
-  return FInterpolatedResult.Use();
+  return CapResults(FActiveResult);
 }
 
 // For callers that may meet a product without compressors or with an active index its pack does
@@ -258,16 +308,7 @@
 
 // For an interpolated result this is the limit of the step Interpolate chose, not a blend of two
 // envelopes.
-TCoeffLimit& TCCComponent::CoeffLimitForActiveEnvelope() const
-{
-  if (FActiveResult >= 0)
-    return MainCoeffLimits(FActiveResult);
-  if (FActiveResult == -3)
-    return LICoeffLimit();
-  if (FActiveResult == -1)
-    return EconomizerCoeffLimit();
-  return MainCoeffLimitsList().Items(FActiveEnvelopeIdx).CoeffLimit();
-}
+TCoeffLimit& TCCComponent::CoeffLimitForActiveEnvelope() const { return MainCoeffLimits(FActiveResult); }
 
 TCoeffLimit* TCCComponent::ActiveCoeffLimitOrNull() const
 {
@@ -282,13 +323,12 @@
 // has no envelope.
 TCompressorEnvelope* TCCComponent::ActiveEnvelope() const
 {
-  if (FActiveResult >= 0 || FActiveResult == -3 || FActiveResult == -1)
-    return CoeffLimitForActiveEnvelope().Limit();
-  // The range is tested first because MainCoeffLimits reads negative indices as other kinds of
-  // step.
-  if (FActiveEnvelopeIdx < 0 || FActiveEnvelopeIdx >= MainCoeffLimitsCount())
+  // Only the interpolated result takes its envelope from FActiveEnvelopeIdx. The range is tested
+  // first because the look-up below would throw for a step that is not there.
+  if (ResultKindOf(FActiveResult) == TActiveResultKind::Interpolated &&
+      (FActiveEnvelopeIdx < 0 || FActiveEnvelopeIdx >= MainCoeffLimitsCount()))
     return nullptr;
-  return MainCoeffLimits(FActiveEnvelopeIdx).Limit();
+  return CoeffLimitForActiveEnvelope().Limit();
 }
 
 // Takes the first main step as the slowest and, in MaxFrequency, the last as the fastest, so the
@@ -326,7 +366,7 @@
 // a last step of 75 Hz gives 60.
 double TCCComponent::CapacityPct() const
 {
-  if (FActiveResult != -2)
+  if (FActiveResult != InterpolatedIdx)
     return 100;
   const double LastFrequency = CapResults(MainCoeffLimitsCount() - 1).Frequency();
   // NoValue marks a share that cannot be worked out; MatchCapacity tests for it before using the
@@ -338,10 +378,13 @@
 
 bool TCCComponent::ASERCOMCertified() const
 {
-  if (FActiveResult == -3)
-    return LICoeffLimit().ASERCOMCertified();
-  if (FActiveResult == -1)
-    return EconomizerCoeffLimit().ASERCOMCertified();
+  switch (ResultKindOf(FActiveResult)) {
+    case TActiveResultKind::LiquidInjection: return LICoeffLimit().ASERCOMCertified();
+    case TActiveResultKind::Economizer: return EconomizerCoeffLimit().ASERCOMCertified();
+    // An interpolated result is made of main steps and shares their answer.
+    case TActiveResultKind::Interpolated:
+    case TActiveResultKind::MainStep: break;
+  }
   return MainCoeffLimitsList().ASERCOMCertified();
 }
 
@@ -381,23 +424,19 @@
 {
   // Cleared first, so after a rejected point the caller sees false with no numerical error.
   NumericalError = false;
-  if (ActiveEconomizer() || CapacityIdx == -1) {
-    FActiveResult = -1;
+  const TActiveResultKind Wanted = KindToCalculate(CapacityIdx, ActiveEconomizer(), ActiveLiquidInjection());
+  if (Wanted == TActiveResultKind::Economizer) {
+    FActiveResult = EconomizerIdx;
     return CalculateEconomizer(CompCycle, CheckPoint, NumericalError, CalcTDisc);
   }
-  TCapacityStepKind Kind = cskMain;
-  int StepIndex = CapacityIdx;
-  if (ActiveLiquidInjection() || CapacityIdx == -3) {
-    FActiveResult = -3;
-    FCurrentCoeffLimit = &LICoeffLimit();
-    // The last injection step is the one calculated, as it is the full-load one.
-    StepIndex = FPack->Compressor(0).CapacitySteps(cskLiquidInjection).Count() - 1;
-    Kind = cskLiquidInjection;
-  } else {
-    // Set before the calculation, since the reset at the end uses it to find the result to empty.
-    FActiveResult = CapacityIdx;
-    FCurrentCoeffLimit = &MainCoeffLimits(CapacityIdx);
-  }
+  const bool Injection = Wanted == TActiveResultKind::LiquidInjection;
+  // Set before the calculation, since the look-up of the limit follows it and the reset at the end
+  // uses it to find the result to empty.
+  FActiveResult = Injection ? LiquidInjectionIdx : CapacityIdx;
+  FCurrentCoeffLimit = &CoeffLimitForActiveEnvelope();
+  const TCapacityStepKind Kind = Injection ? cskLiquidInjection : cskMain;
+  // The last injection step is the one calculated, as it is the full-load one.
+  const int StepIndex = Injection ? FPack->Compressor(0).CapacitySteps(cskLiquidInjection).Count() - 1 : CapacityIdx;
   bool Ok = true;
   if (CheckPoint) {
     Ok = CheckOperatingPoint(CompCycle);
@@ -442,12 +481,12 @@
   FIgnoreEconomizer = false;
   FIgnoreLiquidInjection = true;
   if (ActiveEconomizer())
-    CalculateCapacity(CompCycle, -1, true, false, false, NumericalError);
+    CalculateCapacity(CompCycle, EconomizerIdx, true, false, false, NumericalError);
 
   FIgnoreEconomizer = true;
   FIgnoreLiquidInjection = false;
   if (ActiveLiquidInjection())
-    CalculateCapacity(CompCycle, -3, true, false, false, NumericalError);
+    CalculateCapacity(CompCycle, LiquidInjectionIdx, true, false, false, NumericalError);
 
   // With both ignored, each index in the loop really reaches its own main step.
   FIgnoreEconomizer = true;
@@ -466,11 +505,14 @@
 bool TCCComponent::CalculateAtCurrentCapacity(TCompressorCycle& CompCycle, bool& NumericalError)
 {
   NumericalError = false;
-  if (FActiveResult >= 0 || FActiveResult == -3)
-    return CalculateCapacity(CompCycle, FActiveResult, false, false, false, NumericalError);
-  if (FActiveResult == -1)
-    return CalculateEconomizer(CompCycle, false, NumericalError, false);
-  return RecalculateInterpolated(CompCycle, NumericalError);
+  switch (ResultKindOf(FActiveResult)) {
+    case TActiveResultKind::Economizer: return CalculateEconomizer(CompCycle, false, NumericalError, false);
+    case TActiveResultKind::Interpolated: return RecalculateInterpolated(CompCycle, NumericalError);
+    // Both are single steps that CalculateCapacity finds by the active index.
+    case TActiveResultKind::LiquidInjection:
+    case TActiveResultKind::MainStep: break;
+  }
+  return CalculateCapacity(CompCycle, FActiveResult, false, false, false, NumericalError);
 }
 
 // Recalculates both steps behind the interpolated result and blends them with the factor found
@@ -483,8 +525,8 @@
     Ok = CalculateCapacity(CompCycle, FInterpolateIdx2, false, false, false, NumericalError) && !NumericalError;
   if (Ok) {
     // Each CalculateCapacity call has set the active result to its own step, so it has to be put
-    // back to -2 here. After a failure it stays at the step last tried.
-    FActiveResult = -2;
+    // back to the interpolated one here. After a failure it stays at the step last tried.
+    FActiveResult = InterpolatedIdx;
     InterpolateResult(FInterpolationFac, FInterpolateIdx1, FInterpolateIdx2);
   }
   return Ok;
@@ -566,9 +608,9 @@
 // chooses between cooling capacity and Qc as the quantity to meet.
 bool TCCComponent::Interpolate(double WantedCap, bool IsQe, int Idx1, int Idx2)
 {
-  // Stays at -2 when the interpolation fails, so CapResult then returns the reset interpolated
+  // Stays so when the interpolation fails, so CapResult then returns the reset interpolated
   // result and not one of the two steps.
-  FActiveResult = -2;
+  FActiveResult = InterpolatedIdx;
   FActiveEnvelopeIdx = Idx1;
   const TCoeffLimit& Limit1 = MainCoeffLimits(Idx1);
   const TCoeffLimit& Limit2 = MainCoeffLimits(Idx2);
@@ -796,12 +838,13 @@
 double TCCComponent::Speed(int Index) const
 {
   double S = 0;
-  if (Index >= 0)
-    S = SetSpeedOf(MainCoeffLimits(Index));
-  else if (Index == -1)
-    S = SetSpeedOf(EconomizerCoeffLimit());
-  else if (Index == -3)
-    S = SetSpeedOf(LICoeffLimit());
+  // The index is read by itself: unlike in the look-ups, the active result has no say here.
+  switch (ResultKindOf(Index)) {
+    case TActiveResultKind::MainStep: S = SetSpeedOf(MainCoeffLimits(Index)); break;
+    case TActiveResultKind::Economizer: S = SetSpeedOf(EconomizerCoeffLimit()); break;
+    case TActiveResultKind::LiquidInjection: S = SetSpeedOf(LICoeffLimit()); break;
+    case TActiveResultKind::Interpolated: break;
+  }
   if (S != 0)
     return S;
   return FPowerSupply == ps50Hz ? 2900 : FPowerSupply == ps60Hz ? 3500 : 0;
@@ -820,8 +863,9 @@
   return true;
 }
 
-// Speed(0) would throw without main steps, so -2 is passed to get the nominal speed.
-double TCCComponent::LeadSpeed() const { return MainCoeffLimitsCount() > 0 ? Speed(0) : Speed(-2); }
+// Speed(0) would throw without main steps, so the index that names no step is passed to get the
+// nominal speed.
+double TCCComponent::LeadSpeed() const { return MainCoeffLimitsCount() > 0 ? Speed(0) : Speed(InterpolatedIdx); }
 
 std::string TCCComponent::ProductIDRefrigerant() const
 {
